Building the reference scene's textures costs far more CPU work than the simple patterns need. Each texel of the table, the shadow and the 18 card faces goes through its own indirect call and coordinate divisions. Values that are fixed for a whole card face are worked out again at each texel, and every texture allocates and clears a fresh pixel buffer. The benchmarks pay for this before they draw anything. Please make texture creation substantially cheaper on the CPU. Every texel must keep exactly its present value, so that the benchmark pictures stay the same.

The expensive part of make_texture is the double loop that fills pixels. For each texel it computes x * 256 / size and y * 256 / size, and then calls texel through a function pointer. Since size is a run-time value, these are real integer divisions, and the compiler can hardly inline a call through a pointer parameter.

The number of texels follows from make_reference_textures. The table has 256 by 256 texels, the shadow 64 by 64, and each of the 18 faces 128 by 128. That makes 65,536 + 4,096 + 294,912 = 364,544 indirect calls. Faces account for about four fifths of them, so face is the function whose inner loop matters most.

face also repeats work that does not depend on the texel. The radius 40 + seed * 3 and the three motif channels depend on seed alone, and dy depends only on the row. Nevertheless the function evaluates the border test, the squared distance and three chained conditionals for each texel, even in a row that is entirely border.

The natural unit of work is therefore a row. I keep the function pointer, but it now fills a whole row instead of returning one texel. The number of indirect calls falls to one per row, which is 256 + 64 + 18 * 128 = 2,624 for the whole set. Inside a filler the loop is direct code that the compiler can optimise, and the row's constants sit in front of it.

I considered making make_texture a template over the pattern, much as the frame is a template over its drawer. That would remove the indirect call altogether, but it would instantiate the OpenGL upload code once per pattern, and it would not by itself lift the per-row values out of the loop. At one call per row the remaining pointer cost is negligible, so the plain function is the better trade.

The coordinate divisions disappear because the sizes in use are 256, 128 and 64, and each of them divides 256. For such a size x * 256 / size equals x * (256 / size), so walking the grid in steps of 256 / size visits exactly the same points. At size 64 the step is 4 and the last sample of a row is 252, as before. The price is a precondition that the old formula did not have, namely that size must divide 256. I state it beside the grid constant, and all the calls in make_reference_textures meet it.

For the cloth, the noise term (x * 7 + y * 13) % 17 can be carried along the row. It starts at y * 13 % 17 and grows by step * 7 % 17. Both values are below 17, so a single conditional subtraction keeps the sum in range. The checker term (x / 8 + y / 8) % 2 is the parity of two quotients, which is bit 3 of x ^ y for these non-negative coordinates.

The point (8, 0) in the table shows that the two forms agree. Today the checker adds 30 and the noise is 56 % 17 = 5, so g is 125, with red 31 and blue 41. In the new loop the noise runs 7, 14, 4, 11, 1, 8, 15, 5 over eight steps, and (8 ^ 0) & 8 is not zero. The result is again g = 125 and the same packed texel.

For the faces I compute the three possible colours once per row, and rows with y < 10 or y > 245 are filled with the border colour straight away. In the other rows the disc test dx * dx + dy * dy < radius * radius becomes dx * dx < radius * radius - dy * dy. This is the same inequality on small integers. When the row misses the disc, the right-hand side is zero or negative, no dx satisfies the test, and the row shows the plain card colour between its borders.

The edge of the disc deserves a check because the comparison is strict. With seed 0 the radius is 40. At (168, 128) the old test is 1600 < 1600, which is false, so the texel is 245, 240, 230. The new limit is 1600 - 0 and the comparison is again 1600 < 1600, so the colour is unchanged. At the centre (128, 128) both forms give the motif colour 40, 200, 90.

The blur calls std::sqrt even where the alpha ends up as 0. I test the squared distance against 1 first and take the root only inside the disc. The coordinates are multiples of 1/128, so their squares and the sum are exact in a double, and the sum is at least 1 exactly when the distance is. At (0, 0) the sum is 2 and the texel is 0 without a root. At (192, 128) the sum is 0.25, the root is 0.5 and alpha is 80, as it is today.

The last cost is the pixel vector. It is local to make_texture, so 20 textures mean 20 allocations, each zero-filled just before every element is overwritten. I let make_reference_textures own one vector and pass it in. The table comes first and is the largest, so the later resize calls never have to reallocate. Stale contents are harmless because the fillers write all size * size texels. Sharing the vector between uploads is safe too: today it is destroyed when make_texture returns, so the code already relies on OpenGL having copied the data by then.

Nothing changes for callers. make_reference_textures keeps its signature, the order in which it creates the textures and the seeds 0 to 17. The benchmarks create the set once and then draw with it, so the gain lies in their set-up and not in the cost of a frame. I have not timed it; the case rests on the counts above.

A test should pin down the texel values and not the speed. The useful check compares each texture with the per-texel formulas over the whole grid, at all three sizes and for all 18 seeds. The places most likely to go wrong are the border limits 10 and 245, the strict edge of the disc, the wrap of the noise at 17 and the rim of the shadow, where the squared distance reaches 1. Comparing a frame read back before and after the change would cover the same ground more coarsely.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gl3d/gl_context.h"
@@ -22,13 +23,22 @@
 constexpr int kColumns = 6, kRows = 6;
 constexpr double kCardWidth = 0.9, kCardThickness = 0.04, kCardDepth = 1.3;
 
-// Samples texel on a 0..255 grid whatever the size, so every size shows the same pattern: at size
-// 64, x = 63 samples 252. Texels are packed with red in the low byte, which is the RGBA byte order
-// on little-endian Windows. The new texture is left bound on return.
-uint32_t make_texture(int size, bool mipmapped, bool alpha, uint32_t (*texel)(int x, int y, int seed), int seed) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) pixels[static_cast<size_t>(y) * size + x] = texel(x * 256 / size, y * 256 / size, seed);
+// The texture patterns are laid out on a 256 by 256 grid. A texture takes every (256 / size)-th
+// point of it in both directions, so its size must divide 256.
+constexpr int kGrid = 256;
+
+// Samples the pattern on a 0..255 grid whatever the size, so every size shows the same pattern: at
+// size 64, the last texel of a row samples x = 252. fill_row writes the size texels of the row at
+// grid height y, taking x = 0, step, 2 * step and so on. Texels are packed with red in the low
+// byte, which is the RGBA byte order on little-endian Windows. pixels is working space that the
+// textures share: its old contents do not matter, because every texel is written here. The new
+// texture is left bound on return.
+uint32_t make_texture(int size, bool mipmapped, bool alpha, void (*fill_row)(uint32_t* row, int step, int y, int seed),
+                      int seed, std::vector<uint32_t>& pixels) {
+  pixels.resize(static_cast<size_t>(size) * size);
+  const int step = kGrid / size;
+  uint32_t* row = pixels.data();
+  for (int y = 0; y < kGrid; y += step, row += size) fill_row(row, step, y, seed);
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -48,29 +58,54 @@
   return name;
 }
 
+// A texel with alpha 255.
+constexpr uint32_t opaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | b << 16 | g << 8 | r; }
+
 // The 8-texel checker adds 0 or 30 and the noise adds 0..16. At (0, 0), g = 90, giving blue 30,
 // green 90 and red 22.
-uint32_t cloth(int x, int y, int) {
-  const uint32_t g = 90 + ((x / 8 + y / 8) % 2) * 30 + (x * 7 + y * 13) % 17;
-  return 0xFF000000u | (g / 3) << 16 | g << 8 | (g / 4);
+void cloth_row(uint32_t* row, int step, int y, int) {
+  // The noise is (x * 7 + y * 13) % 17, carried along the row. It and its step are both below 17,
+  // so one subtraction brings the sum back into range.
+  const int noise_step = step * 7 % 17;
+  int noise = y * 13 % 17;
+  for (int x = 0; x < kGrid; x += step) {
+    // Bit 3 of x ^ y tells whether x / 8 + y / 8 is odd.
+    const uint32_t g = 90 + (((x ^ y) & 8) != 0 ? 30 : 0) + noise;
+    *row++ = opaque(g / 4, g, g / 3);
+    noise += noise_step;
+    if (noise >= 17) noise -= 17;
+  }
 }
 // seed runs from 0 to 17, so the disc radius runs from 40 to 91. At seed 17 the disc colour is red
 // 227, green 81 and blue 175, all within a byte.
-uint32_t face(int x, int y, int seed) {
-  const bool border = x < 10 || y < 10 || x > 245 || y > 245;
-  const int dx = x - 128, dy = y - 128;
-  const bool motif = dx * dx + dy * dy < (40 + seed * 3) * (40 + seed * 3);
-  const uint32_t r = border ? 200 : motif ? 40 + seed * 11 : 245;
-  const uint32_t g = border ? 30 : motif ? 200 - seed * 7 : 240;
-  const uint32_t b = border ? 30 : motif ? 90 + seed * 5 : 230;
-  return 0xFF000000u | b << 16 | g << 8 | r;
+void face_row(uint32_t* row, int step, int y, int seed) {
+  const uint32_t border = opaque(200, 30, 30);
+  if (y < 10 || y > 245) {
+    std::fill_n(row, kGrid / step, border);
+    return;
+  }
+  const uint32_t motif = opaque(40 + seed * 11, 200 - seed * 7, 90 + seed * 5);
+  const uint32_t paper = opaque(245, 240, 230);
+  // A texel is in the disc when dx * dx is below limit. A row that misses the disc has a limit of
+  // 0 or less.
+  const int radius = 40 + seed * 3, dy = y - 128;
+  const int limit = radius * radius - dy * dy;
+  for (int x = 0; x < kGrid; x += step) {
+    const int dx = x - 128;
+    *row++ = x < 10 || x > 245 ? border : dx * dx < limit ? motif : paper;
+  }
 }
 // Black with alpha falling from 160 at the centre to 0 at radius 128. At d = 0.5, alpha is 80.
-uint32_t blur(int x, int y, int) {
-  const double dx = (x - 128) / 128.0, dy = (y - 128) / 128.0;
-  const double d = std::sqrt(dx * dx + dy * dy);
-  const uint32_t a = d >= 1 ? 0 : static_cast<uint32_t>(160 * (1 - d));
-  return a << 24;
+void blur_row(uint32_t* row, int step, int y, int) {
+  const double dy = (y - 128) / 128.0;
+  const double dy_square = dy * dy;
+  for (int x = 0; x < kGrid; x += step) {
+    const double dx = (x - 128) / 128.0;
+    // The root is taken only inside the disc.
+    const double square = dx * dx + dy_square;
+    const uint32_t a = square >= 1 ? 0 : static_cast<uint32_t>(160 * (1 - std::sqrt(square)));
+    *row++ = a << 24;
+  }
 }
 
 // The frame, written once.
@@ -187,9 +222,11 @@
 // faces.size().
 reference_textures make_reference_textures() {
   reference_textures t;
-  t.table = make_texture(256, true, false, cloth, 0);
-  t.shadow = make_texture(64, false, true, blur, 0);
-  for (int i = 0; i < 18; ++i) t.faces.push_back(make_texture(128, false, false, face, i));
+  // The table is the largest texture, so making it first gives the shared buffer room for the rest.
+  std::vector<uint32_t> pixels;
+  t.table = make_texture(256, true, false, cloth_row, 0, pixels);
+  t.shadow = make_texture(64, false, true, blur_row, 0, pixels);
+  for (int i = 0; i < 18; ++i) t.faces.push_back(make_texture(128, false, false, face_row, i, pixels));
   return t;
 }
 
